When a batch of several score uploads fails, every upload in it is retried by itself. An upload whose own retry has already committed or failed still gets no answer until the last retry of that batch is over. One bad upload in a large batch therefore keeps settled uploads waiting for many further commits. Each retried upload should be answered as soon as its own retry ends, for both the single-commit and the staged batcher, and for waiting threads and callbacks alike. Results, errors, retry order and the order of callbacks should stay as they are.

The weakness is in what happens after a batch fails, and both writer paths have it. In the plain path, CommitBatch catches the exception and then calls itself for each upload alone. In the staged path, the failure branch calls CommitAlone for each waiter. Either way the result of a retry is only stored in the waiter, as a change or as an error. Nobody is told about it at that moment.

The telling happens in Deliver, and today both loops call it once for the whole batch. WriterLoop calls it after CommitBatch returns, and StagedWriterLoop calls it after the failure branch is through. So an upload that is already settled has to sit through the retries of all uploads behind it. The retries themselves are right; only the moment of the answer is wrong.

Take three uploads, a with score 5, poison with score 3 and b with score 4, and a commit_ that throws whenever poison is in the batch. The first call gets all three and throws. Then a commits alone, poison throws alone and b commits alone, which makes four calls. Today Deliver runs after the fourth call, although a was durable after the second and poison had its final error after the third.

With the change, a is answered after the second call, poison after the third and b after the fourth. The values do not differ: a and b get their changes and poison gets its own exception. If each call takes 10 ms, the answer to a comes at about 20 ms where it comes at about 40 ms now. The default maxBatch is 256, so the first upload of a full failed batch currently waits for 255 further retries after its own.

The class promises that a waiting thread gets its answer only when its transaction has committed, so that no acknowledged score is lost. Answering after each retry keeps that promise, because a retry is a transaction of its own. Once it returns, nothing that happens to the later uploads can undo it. An upload that fails alone is equally final, since nothing retries it again.

I could split a failed batch into halves instead, which would need fewer commits when one upload is bad. That changes the documented behaviour, which says that each upload is retried in a batch of its own, and the first half would still be held back unless the delivery moved as well. Moving the delivery solves the stated problem directly and leaves the sequence of commits alone, so I prefer it.

For the staged path, CommitAlone is the natural place. It has the waiter, and it knows when the change or the error is set, so it can finish by delivering a vector with just that waiter. The failure branch then has to empty batch after its loop, because the common Deliver that follows would otherwise touch waiters that have already been answered. A waiter of Submit lives on the stack of its thread, and one of SubmitLater is freed by the answerer, so a second delivery would be a use after free.

The plain path needs a slightly different shape, because CommitBatch receives a span and cannot empty the vector of its caller. I let CommitBatch answer what it settles: a batch that succeeds is delivered whole, a single upload is delivered with its change or error, and a failed batch of several only recurses. WriterLoop then stops calling Deliver. Its vector holds stale pointers until the next Take, which is harmless as long as Take clears the vector before filling it; I still have to check that.

Inside CommitBatch I keep the exception in a local exception_ptr, so that the retries and the delivery both run outside the catch block. The retries already run outside it today, and there is no reason to nest the recursion in a handler. The condition for retrying stays the same: the batch failed and holds more than one upload. A single upload that fails takes the stored exception as its error, exactly as now.

Deliver itself deserves attention, because it will run once per retried upload instead of once per batch. Today it locks answerMutex_ and then mutex_ whatever the batch contains, even when one of the two groups is empty. Uploaders need mutex_ to queue, so taking it up to 256 times in a row for callback uploads, which never need it, would be wasteful. After the staged retries it would also lock both for an empty batch. I want it to lock only for a group that has members.

Grouping the batch first makes that simple. The uploads with a waiting thread go to the front and the ones with a callback to the back, and the back part moves to answers_ in one insertion. The grouping must be stable, because callbacks run in the order of answers_ and that order is arrival order today; hence std::stable_partition and its header. The moved pointers must leave the vector before it is read again, since the answerer may already have freed them. This replaces the present marking with nullptr.

Earlier answers also mean that an uploader's id may go away while its neighbours are still being retried, since the id only has to live until Submit returns. Each retry hands over just its own upload, so no later call reads an answered id. What remains is a store that still reads the ids of the dropped batch in the background. A batch of one that fails is answered right away today, so a store probably has to cope with that already, but it is worth checking in the staged store.

A caller can notice one thing beyond speed. Callbacks of one failed batch may now run while the writer is still retrying the rest, and waiting threads of that batch wake one after another instead of together. A client that is answered early may upload again, and that new upload simply joins the queue behind the running retries. Callbacks already run on the answerer while the writer commits the next batch, so they have to tolerate a busy writer anyway.

A test should make the order observable without measuring time. With a, poison and b in one batch, the commit function can block on b's own retry until the answer to a has arrived; today that wait never ends, and afterwards it does. The same test belongs to the staged constructor, with the wait placed in apply for b. Both should run with Submit and with SubmitLater, and should also check that poison gets its own error, that every upload is answered exactly once, and that callbacks keep arrival order.

@@ -1,5 +1,6 @@
 #include "backend/ScoreBatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -81,24 +82,23 @@
 
 void ScoreBatcher::Deliver(std::vector<Waiter*>& batch) {
   // Uploads handed over without a waiting thread are answered by the
-  // answerer, so the next commit starts at once.
-  bool handed = false;
-  {
-    std::lock_guard answerLock(answerMutex_);
-    for (Waiter*& waiter : batch) {
-      if (waiter->later) {
-        answers_.push_back(waiter);
-        waiter = nullptr;
-        handed = true;
-      }
-    }
-  }
-  if (handed) {
+  // answerer, so the next commit starts at once. They are moved behind the
+  // others, both groups in arrival order. Retried uploads come here one by
+  // one, so a mutex is only taken for a group that has members.
+  const auto handed = std::stable_partition(
+      batch.begin(), batch.end(), [](const Waiter* waiter) { return !waiter->later; });
+  if (handed != batch.end()) {
+    {
+      std::lock_guard answerLock(answerMutex_);
+      answers_.insert(answers_.end(), handed, batch.end());
+    }
     committed_.notify_one();
-  }
-  std::lock_guard lock(mutex_);
-  for (Waiter* waiter : batch) {
-    if (waiter != nullptr) {
+    // The answerer owns these now and may have freed them already.
+    batch.erase(handed, batch.end());
+  }
+  if (!batch.empty()) {
+    std::lock_guard lock(mutex_);
+    for (Waiter* waiter : batch) {
       waiter->done = true;
       waiter->finished.notify_one();
     }
@@ -116,8 +116,7 @@
     }
     Take(batch);
     lock.unlock();
-    CommitBatch(batch);
-    Deliver(batch);
+    CommitBatch(batch);  // answers the uploads as well
     lock.lock();
   }
 }
@@ -198,10 +197,12 @@
         batch[0]->error = failure;
       } else {
         // The whole batch was rolled back; one upload at a time keeps a
-        // single failing upload from failing the others.
+        // single failing upload from failing the others. Each is answered
+        // when its own retry ends, so none is left to deliver below.
         for (Waiter* waiter : batch) {
           CommitAlone(waiter);
         }
+        batch.clear();
       }
     }
     Deliver(batch);
@@ -230,6 +231,10 @@
   } catch (...) {
     waiter->error = std::current_exception();
   }
+  // Answered here and not with its batch: the retries still to come must not
+  // hold back an upload that is settled. The waiter may be gone after this.
+  std::vector<Waiter*> alone{waiter};
+  Deliver(alone);
 }
 
 void ScoreBatcher::AnswererLoop() {
@@ -272,21 +277,28 @@
   for (Waiter* waiter : batch) {
     uploads.push_back(waiter->upload);
   }
+  std::exception_ptr failure;
   try {
     std::vector<PlayerChange> changes = commit_(uploads);
     Hand(batch, changes);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure && batch.size() > 1) {
+    // The whole batch was rolled back; committing one at a time keeps a single
+    // failing upload from failing the others. Each of these calls answers its
+    // upload, so a settled one does not wait for the retries behind it.
+    for (Waiter* waiter : batch) {
+      CommitBatch(std::span<Waiter* const>(&waiter, 1));
+    }
     return;
-  } catch (...) {
-    if (batch.size() == 1) {
-      batch[0]->error = std::current_exception();
-      return;
-    }
-  }
-  // The whole batch was rolled back; committing one at a time keeps a single
-  // failing upload from failing the others.
-  for (Waiter* waiter : batch) {
-    CommitBatch(std::span<Waiter* const>(&waiter, 1));
-  }
+  }
+  if (failure) {
+    batch[0]->error = std::move(failure);
+  }
+  // The waiters may be gone after this.
+  std::vector<Waiter*> settled(batch.begin(), batch.end());
+  Deliver(settled);
 }
 
 }  // namespace eggfall::backend
